The hands picture test only checks that the name label beside the crosshair is switched on, so a label that draws nothing would still pass. The test should fail when the selected drawer's name label does not show up in the picture near the crosshair.

With the kitchen drawer selected, the test takes the picture `selected` and then asks only whether `ui_canvas/puntero` has `activeSelf()` set. That flag says that the object is switched on, not that anything of it reaches the screen. A label with transparent text, or one placed outside the view, keeps the flag and passes. The action icon is treated better, because the test disables its image, renders again and compares the two pictures. The name label deserves the same kind of evidence.

I hide `puntero`, call `frame()` and compare the result with `selected`. `frame()` renders without advancing the engine, so the controller gets no update in which to show the label again, and the scene does not move between the two pictures. `shot()` would run a game frame first and lose both properties. I switch the label back on straight after the comparison, so the icon check and the steps after it start with the label active, as they do today.

The exact place of the text depends on the scene's layout, and single letters are tiny in a 320 by 180 picture, so averaging a guessed region could miss them or dilute them. I count clearly changed pixels in the middle half of the picture instead, which is x from 80 to 239 and y from 45 to 134. This still ties the label to the surroundings of the crosshair. A pixel counts when its summed channel difference exceeds 0.1, which ignores rounding noise.

If the label is active but draws nothing, the flag check passes today. With the comparison, the two pictures match, the count is 0 and the expectation fails. If a letter turns a pixel from 0.1 in each channel to white, the difference is 2.7 and that pixel alone is enough to pass. The check does not read the words, so a wrong name would still pass. I keep the `activeSelf()` expectation, because it separates a label that was never switched on from one that does not draw.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(
             game::DesktopControls::click(byId("ui_canvas/mano").getComponent<engine::Button>()));
     }
+    // How many pixels in the middle half of the picture, around the crosshair, clearly differ.
+    static int changedAroundCrosshair(const Bitmap& a, const Bitmap& b) {
+        int changed = 0;
+        for (int y = a.height / 4; y < a.height * 3 / 4; ++y)
+            for (int x = a.width / 4; x < a.width * 3 / 4; ++x) {
+                const Color p = a.pixel(x, y), q = b.pixel(x, y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f)
+                    ++changed;
+            }
+        return changed;
+    }
     Bitmap shot() {
         engine.runFrame(1.0 / 60.0);
         return frame();
@@ -76,6 +87,11 @@
               drawer.getComponent<game::ContainerBehaviour>());
     const Bitmap selected = shot();
     EXPECT_TRUE(byId("ui_canvas/puntero").activeSelf()) << "the name beside the crosshair";
+    // The same moment without the label: no game frame runs between the two pictures.
+    byId("ui_canvas/puntero").setActive(false);
+    const Bitmap noName = frame();
+    EXPECT_GT(changedAroundCrosshair(selected, noName), 0) << "the name label is drawn";
+    byId("ui_canvas/puntero").setActive(true);
     byId("ui_canvas/accion").getComponent<engine::Image>()->setEnabled(false);
     const Bitmap noIcon = frame();
     EXPECT_GT(brightness(at(selected, actionIcon, 3)), brightness(at(noIcon, actionIcon, 3)) + 0.1f)
